The `dashboard` command of `ledra-cli` gives its figures either as text lines or as a picture. A script that needs the numbers has to pick the text apart, and neither form gives it the daily cash balances as data. Please add a `--format` option that takes `text` or `json`. With `json`, the command prints one JSON object with the figures, including the cash of each day. Amounts must stay exact to the cent, and missing values must be recognisable. Without the option the output stays as it is. Any other format, or `--format` together with `--png`, is a wrong call. The usage texts mention the option.

The command ends in one of two ways. With `--png` it draws a picture and prints the path it wrote, and otherwise it streams `DashboardFiguresText(figures)`. That text is one "key: value" line per figure, which is good for a person. A script has to split lines and parse formatted amounts, and it depends on wording that is meant for reading. The data is already in memory at that point as a `DashboardFigures`, so what is missing is only a second way to print it.

The struct also holds more than the usage text promises for the printed form. The usage names cash now, the current period, the deadline, the bills, and one line per period and per top contributor. `DashboardFigures` additionally has `cash`, one balance per day of the cycle so far, and `nearOrOverCap`. The daily series is what someone would want for a chart of their own, and today it probably reaches the outside only as pixels. Including both lists in the structured form costs two short loops and no further store access.

I choose JSON over CSV because the figures are not one table. There are scalars, a list of days, a list of periods, two lists of contributors, and two small records for the deadline and the bills. CSV would need several files or a column that says what each row is. Qt Core already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so there is no new library and no escaping of names by hand.

The option takes a value, `--format json`, instead of being a bare `--json` switch. The argument loop handles every option as a pair of name and value, and a switch without a value would break that pattern for one case. A value also gives the default a name: `--format text` asks for exactly what the command prints when the option is absent. I keep `format` as an empty `QString` until the option is given, so that the check after the loop can tell "not given" from an explicit `text`.

`--png` and `--format` contradict each other, because the picture branch returns before the figures are printed. Accepting both and ignoring the format would leave a script waiting for JSON that never comes. So the combination is refused, including `--format text`, with "--format does not go with --png." The check sits after the loop next to the one for `--width` and `--height`, because the options may come in any order. It therefore runs before `Tdm` is even constructed, which keeps the rule that a wrong call costs no store access.

Amounts need the most care. `Currency` is an exact count of ten-thousandths, and a JSON number is read as a double by most parsers. I therefore write amounts as strings through `toPlainString`, which gives "1234.50" or "-1234.50" without a dollar sign or grouping. That is exact to the cent and any decimal type can parse it. The alternative, `toDouble`, would look more natural in JSON but would bring back the floating arithmetic that `Currency` exists to avoid.

Missing values become `null`, so that no reader has to know a sentinel. An invalid `QDate`, such as `cycleBegin` when the cycle has no periods, is null instead of an empty string. A contributor without a cap has null for both `cap` and `capLeft`. `FilingDeadline::filed` is an optional bool, and its third state, not known, is null as well. The whole `deadline` is null when `found` is false, and so is the `oldest` bill when `hasOldest` is false. In both cases the remaining members carry only their defaults, and printing a transaction ID of 0 would look like data.

`currentPeriod` in the struct is an index into `periods`, with -1 for none. An index is awkward to publish, so I print the `periodId` of that period instead, or null. A reader can match it against the `periodId` in the `periods` array. The lookup is guarded by `>= 0`, so -1 never reaches `at`. Dates are written as YYYY-MM-DD, which sorts as text and is not ambiguous. The `--date` argument keeps its own MM/DD/YYYY form.

The two contributor lists have the same element type, so one helper writes both. The class is written as "individual", "pac" or "superPac" through a switch over the enum. The numeric value of the enum would tie scripts to the declaration order in a header, which anyone may rearrange. `capLeft` comes from the struct's own method, so the subtraction is not repeated here.

Take `dashboard 100-0001 --format json`. Under the present lines the loop reaches its last branch and refuses the call with "Unknown option "--format"." Under the new lines `format` becomes "json", the figures are read as before, and the output is an object. If the cash now is $1,234.50, it contains `"cashNow": "1234.50"`. If no deadline is found, it contains `"deadline": null`.

Two wrong calls show the new refusals. `dashboard 100-0001 --format xml` gives "--format takes text or json." `dashboard 100-0001 --format json --png out.png` passes the loop and is then stopped by the check after it. The comparison is case-sensitive, so `JSON` is refused too, and an empty value is refused because it matches neither word. `drawsPicture` answers true for the second call, so the caller prepares for widgets before the refusal. That costs a little start-up and does no harm.

`QJsonDocument::toJson` returns UTF-8 bytes, while `out` is a `QTextStream`. I convert with `QString::fromUtf8` before streaming, so that a contributor called "Peña" passes through the stream's own encoding once and is not read as another encoding first. The default indented form ends with a newline, so none is added. `QJsonObject` orders its keys by name, so the order in the output is stable but is not the order in the code, and consumers should look values up by key.

The texts have to follow. The opening comment says the command either prints text or draws a picture, which stops being true, so it names JSON as well. Both usage strings gain the option. I append it to the syntax line, so the existing part of that line stays as it is. The description says that the daily cash is included, because that is the reason to choose this form over the text.

A test should parse the output with `QJsonDocument::fromJson` and compare values by key instead of comparing the whole text. It should pin an amount with cents as a string, the number of entries in `cash` for a fixed `--date`, and the nulls for a contributor without a cap and for a missing deadline. It should also pin that `--format text` and a call without the option give identical output. The bad format and the combination with `--png`, in both orders, should give status 2.

@@ -1,6 +1,6 @@
 /*
  * Parses the dashboard command's arguments, reads one committee's figures from the store and
- * either prints them as text or draws them into a PNG. Every option is checked before the database
+ * prints them as text or as JSON, or draws them into a PNG. Every option is checked before the database
  * is opened, so a wrong call costs no store access. Inside one try block the preferences are read,
  * the filer ID is checked, the cycle is settled by DashboardCycle and the figures are read, and a
  * DbError anywhere there becomes status 1. drawsPicture lets the caller learn, before run, whether
@@ -10,7 +10,12 @@
 #include "cli/dashboard_command.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSize>
+#include <optional>
 
 #include "core/committee/book.h"
 #include "core/dashboard/dashboard_figures.h"
@@ -25,7 +30,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Usage: ledra-cli dashboard FILERID [--cycle CYCLE] [--date MM/DD/YYYY] [--png FILE [--width W] [--height H]]");
+    "Usage: ledra-cli dashboard FILERID [--cycle CYCLE] [--date MM/DD/YYYY] [--png FILE [--width W] [--height H]]"
+    " [--format text|json]");
 
 // The largest picture drawn: enough for any screen, small enough to keep the memory in bounds.
 constexpr int kMaxSide = 8000;
@@ -33,18 +39,106 @@
 // while 199 and 8001 are refused.
 constexpr int kMinSide = 200;
 
+// A day as YYYY-MM-DD; null when it is not set.
+QJsonValue JsonDay(const QDate& day) {
+    return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// An amount as text ("-1234.50"), so that no reader takes it through a floating number; null for
+// none.
+QJsonValue JsonAmount(const std::optional<Currency>& amount) {
+    return amount ? QJsonValue(amount->toPlainString()) : QJsonValue();
+}
+
+QString ClassText(ContributorClass contributorClass) {
+    switch (contributorClass) {
+        case ContributorClass::Individual: return QStringLiteral("individual");
+        case ContributorClass::PAC: return QStringLiteral("pac");
+        case ContributorClass::SuperPAC: return QStringLiteral("superPac");
+    }
+    return QString();
+}
+
+QJsonArray JsonContributors(const QList<ContributorFigures>& contributors) {
+    QJsonArray rows;
+    for (const ContributorFigures& c : contributors) {
+        rows.append(QJsonObject{{QStringLiteral("nameId"), c.nameId},
+                                {QStringLiteral("name"), c.name},
+                                {QStringLiteral("class"), ClassText(c.contributorClass)},
+                                {QStringLiteral("total"), JsonAmount(c.total)},
+                                {QStringLiteral("cap"), JsonAmount(c.cap)},
+                                {QStringLiteral("capLeft"), JsonAmount(c.capLeft())}});
+    }
+    return rows;
+}
+
+// The figures as --format json prints them: one object, with null for whatever there is none of.
+QString FiguresJson(const DashboardFigures& f) {
+    QJsonArray cash;
+    for (const CashDay& d : f.cash)
+        cash.append(QJsonObject{{QStringLiteral("day"), JsonDay(d.day)}, {QStringLiteral("balance"), JsonAmount(d.balance)}});
+    QJsonArray periods;
+    for (const PeriodFigures& p : f.periods) {
+        periods.append(QJsonObject{{QStringLiteral("periodId"), p.period.periodId},
+                                   {QStringLiteral("name"), p.period.name},
+                                   {QStringLiteral("beginDate"), JsonDay(p.period.beginDate)},
+                                   {QStringLiteral("endDate"), JsonDay(p.period.endDate)},
+                                   {QStringLiteral("receipts"), JsonAmount(p.receipts)},
+                                   {QStringLiteral("disbursements"), JsonAmount(p.disbursements)}});
+    }
+    QJsonValue deadline;
+    if (f.deadline.found) {
+        deadline = QJsonObject{{QStringLiteral("periodId"), f.deadline.period.periodId},
+                               {QStringLiteral("name"), f.deadline.period.name},
+                               {QStringLiteral("lastFilingDay"), JsonDay(f.deadline.lastFilingDay)},
+                               {QStringLiteral("daysLeft"), f.deadline.daysLeft},
+                               {QStringLiteral("filingOpen"), f.deadline.filingOpen},
+                               {QStringLiteral("filed"), f.deadline.filed ? QJsonValue(*f.deadline.filed) : QJsonValue()}};
+    }
+    QJsonValue oldest;
+    if (f.bills.hasOldest) {
+        oldest = QJsonObject{{QStringLiteral("transId"), f.bills.oldestTransId},
+                             {QStringLiteral("date"), JsonDay(f.bills.oldestDate)},
+                             {QStringLiteral("name"), f.bills.oldestName},
+                             {QStringLiteral("balance"), JsonAmount(f.bills.oldestBalance)}};
+    }
+    const QJsonObject bills{{QStringLiteral("outstanding"), JsonAmount(f.bills.outstanding)},
+                            {QStringLiteral("unpaidCount"), f.bills.unpaidCount},
+                            {QStringLiteral("oldest"), oldest}};
+    // The period holding today by its ID: an index would mean nothing outside the program.
+    const QJsonValue currentPeriod =
+        f.currentPeriod >= 0 ? QJsonValue(f.periods.at(f.currentPeriod).period.periodId) : QJsonValue();
+    const QJsonObject all{{QStringLiteral("filerId"), f.filerId},
+                          {QStringLiteral("cycle"), f.cycle},
+                          {QStringLiteral("today"), JsonDay(f.today)},
+                          {QStringLiteral("cycleBegin"), JsonDay(f.cycleBegin)},
+                          {QStringLiteral("cycleEnd"), JsonDay(f.cycleEnd)},
+                          {QStringLiteral("cashNow"), JsonAmount(f.cashNow)},
+                          {QStringLiteral("cash"), cash},
+                          {QStringLiteral("currentPeriod"), currentPeriod},
+                          {QStringLiteral("periods"), periods},
+                          {QStringLiteral("capsApply"), f.capsApply},
+                          {QStringLiteral("topContributors"), JsonContributors(f.topContributors)},
+                          {QStringLiteral("nearOrOverCap"), JsonContributors(f.nearOrOverCap)},
+                          {QStringLiteral("deadline"), deadline},
+                          {QStringLiteral("bills"), bills}};
+    return QString::fromUtf8(QJsonDocument(all).toJson());
+}
+
 }  // namespace
 
 namespace DashboardCommand {
 
 QString usage() {
     return QStringLiteral(
-        "  dashboard FILERID [--cycle CYCLE] [--date MM/DD/YYYY] [--png FILE [--width W] [--height H]]\n"
+        "  dashboard FILERID [--cycle CYCLE] [--date MM/DD/YYYY] [--png FILE [--width W] [--height H]]"
+        " [--format text|json]\n"
         "              the committee at a glance as of today (or --date) for the current cycle\n"
         "              of the preferences (or --cycle): cash now, the current period's receipts\n"
         "              and disbursements, the next filing deadline and the days left, the\n"
         "              outstanding bills, then one line per period and per top contributor;\n"
-        "              with --png the dashboard window drawn into FILE (1200 x 800 unless given)\n");
+        "              with --png the dashboard window drawn into FILE (1200 x 800 unless given);\n"
+        "              with --format json the figures as one JSON object, the cash of each day included\n");
 }
 
 bool drawsPicture(const QStringList& args) {
@@ -68,6 +162,8 @@
     int cycle = 0;
     QDate today = Clock::today();
     QString png;
+    // Empty means no --format was given; the figures are then printed as text.
+    QString format;
     int width = 1200;
     int height = 800;
     bool sizeGiven = false;
@@ -95,12 +191,18 @@
                 return wrong(QStringLiteral("%1 takes a number of pixels from %2 to %3.").arg(option).arg(kMinSide).arg(kMaxSide));
             (option == QLatin1String("--width") ? width : height) = n;
             sizeGiven = true;
+        } else if (option == QLatin1String("--format")) {
+            format = value;
+            if (format != QLatin1String("text") && format != QLatin1String("json"))
+                return wrong(QStringLiteral("--format takes text or json."));
         } else {
             return wrong(QStringLiteral("Unknown option \"%1\".").arg(option));
         }
     }
     // Checked after the loop because the options may come in any order.
     if (sizeGiven && png.isEmpty()) return wrong(QStringLiteral("--width and --height go with --png."));
+    // With --png the figures are not printed, so a format for them would be ignored silently.
+    if (!format.isEmpty() && !png.isEmpty()) return wrong(QStringLiteral("--format does not go with --png."));
 
     Tdm dm(prompter);
     // Status 1 with nothing printed here.
@@ -138,7 +240,7 @@
         out << "png: " << png << "\n";
         return 0;
     }
-    out << DashboardFiguresText(figures);
+    out << (format == QLatin1String("json") ? FiguresJson(figures) : DashboardFiguresText(figures));
     return 0;
 }
 
